The recovery tests cover only part of what the client does when its link breaks. After a killed server, only a tap, a swipe and a screenshot are tried. A shell command, the foreground query and the game launch are never checked, although the bot depends on them too. A failed screenshot is checked only for being empty, not for its error. No test shows that the owner learns of the lost link once, or that failures in quick succession do not each ask for a reconnect. Please cover these, keeping the present checks.

The killed-server test loops over three names, "tap", "swipe" and "screenshot", and picks the call by comparing strings. A screenshot only has to come back empty, while the other two have to throw an `adb::AdbError`. `AdbClient` has more requests than that. `run_cmd`, `current_package` and `start_game` also go to the device, and they too report failure through an empty or failed result rather than an exception. Nothing in this loop exercises them.

The string dispatch also makes the loop awkward to extend. Whatever is not "screenshot" and not "tap" falls through to the swipe. If I simply add "current_package" to the list, the present lines run `swipe(10, 10, 10, 600, 0.1)` under that name, and the check passes without the foreground query ever being made. So the calls have to be bound to their names before the list can grow safely.

The second weakness is what the checks say about the error itself. An empty screenshot proves that no image came, not why. `AdbClient` keeps the error of such a request for `rethrow_request_error`, and that error should say the device went away, because that tells the owner a reconnect may help. For the tap and the swipe, `EXPECT_THROW` checks the type and ignores `device_gone()`, whereas `taps_until_through` already checks it.

I therefore put one rule into a small helper, `fails_as_gone`. It runs a call, returns false when the call goes through, and returns true when the call throws an `AdbError`, while expecting `device_gone()` on that error. It deliberately returns true even when `device_gone()` is false. Otherwise `taps_until_through` would mistake an error of the wrong kind for a tap that went through. The expectation still fails the test in that case, as it does in the present catch block.

On top of that sits a table, `kRequests`, with a name and a function per request. The tap and the swipe are judged by what they throw. The other four are judged by their documented failure result together with the kept error: an empty image, an empty string, no package, or `GameLaunch::Failed`. A plain function pointer is enough for each entry, since none of the lambdas captures anything from outside. I prefer this to more branches in the loop because the same six requests are needed against a second fault, and two if-chains would drift apart.

Requiring both the result and the kept error matters for `run_cmd`. An empty string is also a legitimate answer from a command that prints nothing. With the device healthy, `run_cmd` may return text or an empty string. In either case the entry reports false, because `rethrow_request_error` has nothing to throw. With the server killed, the result is empty and the kept error is thrown, so the entry reports true.

That also gives me a better baseline. The present test sends one tap before the faults, to show what a working request looks like. Now every entry in the table runs once on the healthy link and must report false, and `take_link_error` must be empty afterwards. Without this, an entry that always reports failure would pass the fault loop and prove nothing.

Inside the fault loop I also pin down how the owner is told. `take_link_error` hands over the error of a request that failed because the device or the server went away, and it is empty once the owner has taken it. So after each failed request the first call must hold a value and the second must not. For "start_game", for example, the present test has no iteration at all. The new loop kills the server, expects the launch to report `Failed` with a device-gone error, sees the link error exactly once, and then reaches the reconnect check that is already there.

The other way the link error disappears is a request that succeeds. The stall test suits this, because it already brings the device back with `taps_until_through` and nobody takes the error in between. After the tap that goes through, `take_link_error` has to be empty. The killed-server loop cannot show this, since it has already taken the error by then.

The third gap is the pace. The comment on `taps_until_through` gives it as 5 s, and the tests step the clock by 5.1 to get past it, but none of them makes a second request fail inside that window. A client that asked for a reconnect on every failure would still log one line for one failed request, so the count of 1 would not catch it. With the bot sending request after request to a missing emulator, each failure would then cost a disconnect and a connect.

The new test stops the emulator and sends all six requests at three moments on the step clock. At 0 s the first failure asks for a reconnect and the other five do not, so `reconnect_lines()` is 1. At 4 s all six fail again and the count stays 1. At 5.1 s it becomes 2. The step before the limit is 4 rather than something like 4.99, because I want to prove that a pace exists without tying the test to its exact boundary. Since `StepClock` moves only when told, slow connects on a loaded machine cannot shift these counts.

I stop the emulator there rather than kill the server again, because a killed server is started anew by the first reconnect and the following requests would then succeed. With the emulator stopped, the reconnect cannot work, so every later request still fails and the pace alone decides the count. The test ends by starting the emulator again and waiting for a tap to go through, which shows that the failed reconnects leave the client usable. I keep this apart from the existing test for an emulator back on its port, whose bound of 3 failed taps follows a single failed request.

Two things I leave alone on purpose. I do not extend the stall check to the screenshot or the foreground query, because whether each of them is bound by `timeouts.command` still has to be checked, and a wrong guess would make the test wait out the stall and fail. The cost of the wider loop is three more server restarts, which is probably a modest addition to a suite that already runs a real server. No production code has to change, since every expectation follows from what `AdbClient` promises its callers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/adb_fixture.h"
 
@@ -25,6 +27,40 @@
     double now() override { return 1.7e9 + t; }
     double monotonic() override { return t; }
     void sleep(double) override {}
+};
+
+// True when `call` throws an AdbError, which has to say that the device went
+// away; false when it goes through.
+bool fails_as_gone(const std::function<void()>& call) {
+    try {
+        call();
+        return false;
+    } catch (const adb::AdbError& e) {
+        EXPECT_TRUE(e.device_gone()) << e.what();
+        return true;
+    }
+}
+
+// The same for the error a request kept instead of throwing it.
+bool kept_error(AdbClient& c) {
+    return fails_as_gone([&] { c.rethrow_request_error(); });
+}
+
+// A request of the client. `fails` makes it and tells whether it failed the
+// way its caller sees it: tap and swipe throw, the others return the result
+// that stands for a failure and keep the error.
+struct Request {
+    const char* name;
+    bool (*fails)(AdbClient&);
+};
+
+const Request kRequests[] = {
+    {"tap", [](AdbClient& c) { return fails_as_gone([&] { c.tap(10, 10, 0, 0); }); }},
+    {"swipe", [](AdbClient& c) { return fails_as_gone([&] { c.swipe(10, 10, 10, 600, 0.1); }); }},
+    {"get_screenshot", [](AdbClient& c) { return c.get_screenshot().empty() && kept_error(c); }},
+    {"run_cmd", [](AdbClient& c) { return c.run_cmd("getprop ro.product.model").empty() && kept_error(c); }},
+    {"current_package", [](AdbClient& c) { return !c.current_package().has_value() && kept_error(c); }},
+    {"start_game", [](AdbClient& c) { return c.start_game() == GameLaunch::Failed && kept_error(c); }},
 };
 
 class AdbClientRecoveryTest : public DeviceTest {
@@ -45,12 +81,7 @@
     int taps_until_through(AdbClient& c, std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         for (int failed = 0; std::chrono::steady_clock::now() < until; ++failed) {
-            try {
-                c.tap(10, 10, 0, 0);
-                return failed;
-            } catch (const adb::AdbError& e) {
-                EXPECT_TRUE(e.device_gone()) << e.what();
-            }
+            if (!fails_as_gone([&] { c.tap(10, 10, 0, 0); })) return failed;
             clock->t += 5.1;
             std::this_thread::sleep_for(200ms);
         }
@@ -71,19 +102,19 @@
 
 TEST_F(AdbClientRecoveryTest, KilledServerIsStartedAgainAndTheDeviceConnectedAgain) {
     auto c = connected();
-    // What every fault below must be told from: a request that goes through.
-    c->tap(10, 10, 0, 0);
-    for (const char* request : {"tap", "swipe", "screenshot"}) {
+    // What every fault below must be told from: requests that go through.
+    for (const Request& request : kRequests) EXPECT_FALSE(request.fails(*c)) << request.name;
+    EXPECT_FALSE(c->take_link_error().has_value());
+    for (const Request& request : kRequests) {
         lines.clear();
         adb::HostClient(server->port()).kill_server();
         // The server answers before it closes its port and exits.
-        ASSERT_TRUE(server->wait_until_gone(60s)) << request;
-        std::string r = request;
-        if (r == "screenshot") {
-            EXPECT_TRUE(c->get_screenshot().empty()) << r;
-        } else {
-            EXPECT_THROW(r == "tap" ? c->tap(10, 10, 0, 0) : c->swipe(10, 10, 10, 600, 0.1), adb::AdbError) << r;
-        }
+        const std::string r = request.name;
+        ASSERT_TRUE(server->wait_until_gone(60s)) << r;
+        EXPECT_TRUE(request.fails(*c)) << r;
+        // The owner is told of the lost link, once.
+        EXPECT_TRUE(c->take_link_error().has_value()) << r;
+        EXPECT_FALSE(c->take_link_error().has_value()) << r;
         EXPECT_EQ(reconnect_lines(), 1) << r << ::testing::PrintToString(lines);
         EXPECT_GE(taps_until_through(*c, 30s), 0) << r << ::testing::PrintToString(lines);
         EXPECT_EQ(server->state(serial()), "device") << r;
@@ -108,6 +139,8 @@
     emu->stall_service("input", 0);
     clock->t += 5.1;
     EXPECT_GE(taps_until_through(*c, 30s), 0) << ::testing::PrintToString(lines);
+    // Nobody took the link error: the tap that went through cleared it.
+    EXPECT_FALSE(c->take_link_error().has_value());
 }
 
 TEST_F(AdbClientRecoveryTest, EmulatorBackOnItsPortIsUsedAgain) {
@@ -127,3 +160,21 @@
     EXPECT_GT(emu->commands().size(), before);
 }
 
+TEST_F(AdbClientRecoveryTest, GoneEmulatorFailsEveryRequestButReconnectsArePaced) {
+    auto c = connected();
+    emu->stop();
+    std::this_thread::sleep_for(500ms);
+    // Seconds that pass before the requests, reconnects in all after them.
+    const std::pair<double, int> steps[] = {{0, 1}, {4, 1}, {1.1, 2}};
+    for (const auto& [wait, reconnects] : steps) {
+        clock->t += wait;
+        for (const Request& request : kRequests) EXPECT_TRUE(request.fails(*c)) << request.name;
+        EXPECT_EQ(reconnect_lines(), reconnects) << ::testing::PrintToString(lines);
+    }
+    // The reconnects that came to nothing leave the client usable.
+    std::string error;
+    ASSERT_TRUE(emu->start(&error)) << error;
+    clock->t += 5.1;
+    EXPECT_GE(taps_until_through(*c, 40s), 0) << ::testing::PrintToString(lines);
+}
+
